In console mode, the run's timers tick only once no posted work is left. A steady stream of posts, or one long batch of them, can therefore hold the timers back for as long as it lasts, and console mode depends on those ticks to make progress. Timers should get their turn between two pieces of posted work, without the posts losing their order or being starved in return. Timers that are late together should tick in the order they fell due, not by id. A timer that an earlier tick has just set anew should wait out its new period.

The loop in `CConsoleRunHost::Run` gives posted work absolute priority. `RunPosted` returns true whenever it found any posts, and the loop then continues straight to the next `RunPosted` without looking at the timers. `RunDueTimers` is reached only in a pass that finds `posts_` empty. If something posts at least as fast as the run handles the posts, that pass never comes and no timer ticks. Posts may come from any thread, so the host does not control their rate.

The clearest case is a handler that posts again. Suppose `OnPosted` leads to another `PostToRun` each time. Under the present lines every pass swaps out one post, handles it, finds `posts_` filled again and continues, so a timer with a period of 100 ms never fires, however long the run lasts. With the new lines the same pass handles the post and then calls `RunDueTimers`, so the timer ticks in the first pass that finds it due.

Serving both in each pass is not enough, because `RunPosted` takes the whole queue in one swap and works through it to the end. Take five queued posts that need 40 ms each and a timer due at 100 ms. Today the fifth post ends at 200 ms and only then can the timer be considered, provided nothing new has been posted by then. I want `RunPosted` to compare the earliest due time with the clock after each post and to stop once a timer is due. In this example it stops after the third post, at 120 ms, the timer ticks, and the other two posts follow in the next pass.

The posts that are left over have to go back into `posts_`. They go in at the front, under `mutex_`, because other threads may have appended more work in the meantime and the posts must still be handled in the order they were posted. No notification is needed: the only thread that waits on `posted_` is the one doing this, and it returns true, so the loop goes round again instead of waiting. If a post closes the run, the rest of the batch is dropped, exactly as the present `break` drops it.

Simply checking the timers first would reverse the problem: slow ticks that are due again at once could then keep posted work waiting forever. Checking after a post, not before it, guarantees that each pass handles at least one post when there is one. Another option is to take a single post per pass, but that locks the mutex and scans for due timers for every post even when no timer is near. Keeping the swap means the queue is touched a second time only when a timer interrupts the batch.

`RunDueTimers` has two weaknesses of its own that matter more once ticks are served late. It collects the due ids in the map's order, so a timer with a low id goes first even if another has waited longer. With timer 200 due at 90 ms, timer 100 due at 95 ms and a pass at 100 ms, the present order is 100, then 200. Collecting the due time together with the id and sorting the pairs gives 200, then 100, and two timers due at the same moment still go by id.

The second weakness is a timer that is set anew during the pass. The present check skips a timer that an earlier tick has killed, but not one it has restarted. If timers 100 and 300 are both due and the tick of 100 calls `SetRunTimer(300, 100)`, timer 300 still fires right away, although its new due time is about 100 ms ahead. Comparing the stored due time with the one collected at the start of the pass detects this, and the timer is left alone until its new period is over.

`Wait` already computes the earliest due time, and `RunPosted` now needs the same value, so I move that computation into a file-local function that both call. `STimer` is private to the class, so a template over the map is the simplest way to write it without changing the class. With no timers it returns the clock's maximum, which is never due, so `RunPosted` needs no special case. `Wait` keeps its separate branch for an empty map. The file also uses `std::min` without including `<algorithm>`, and sorting makes that include necessary anyway.

A test should use an observer whose reaction to a status change posts `StatusText` again, and check that a timer still ticks and can close the run; today such a run probably never ends. A second test should interrupt a batch with a due timer and check that the remaining posts are handled before any posted later. For the timers, I would pin down that the one due longest ticks first, and that one restarted by an earlier tick does not fire in the same pass. Exact times should stay out of the checks, since they depend on the scheduler.

@@ -1,9 +1,24 @@
 #include "Launcher/App/ConsoleRunHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "CoreBase/Foundation/LogSystem.h"
 #include "Platform/System/Text.h"
+
+namespace {
+
+// When the first of the run's timers is due; the clock's last moment when
+// none is set.
+template <class TimerMap>
+std::chrono::steady_clock::time_point FirstDue(const TimerMap& timers) {
+  auto first = std::chrono::steady_clock::time_point::max();
+  for (const auto& [id, timer] : timers) first = std::min(first, timer.due);
+  return first;
+}
+
+}  // namespace
 
 void PrintMessageBox(const std::wstring& text) {
   const std::string utf8 = Platform::WideToUtf8(text).value_or(std::string{});
@@ -18,9 +33,11 @@
   // is ended here.
   if (!run.Start() && !closed_) run.EndRun(false);
   while (!closed_) {
-    if (RunPosted(run) || closed_) continue;
-    if (RunDueTimers(run)) continue;
-    Wait();
+    // Each pass serves both: posted work that keeps coming does not hold back
+    // the timers, nor do late timers hold back the posted work.
+    const bool posted = RunPosted(run);
+    const bool ticked = !closed_ && RunDueTimers(run);
+    if (!posted && !ticked) Wait();
   }
 }
 
@@ -48,21 +65,32 @@
     std::lock_guard lock(mutex_);
     posts.swap(posts_);
   }
-  for (ERunPost what : posts) {
-    if (closed_) break;
-    run.OnPosted(what);
+  auto next = posts.begin();
+  while (next != posts.end() && !closed_) {
+    run.OnPosted(*next++);
+    // A timer that is due by now ticks before the rest. Looked at after the
+    // post, so that every pass gets at least one done.
+    if (FirstDue(timers_) <= Clock::now()) break;
+  }
+  if (next != posts.end() && !closed_) {
+    // Back in front of what was posted meanwhile: the order stays.
+    std::lock_guard lock(mutex_);
+    posts_.insert(posts_.begin(), next, posts.end());
   }
   return !posts.empty();
 }
 
 bool CConsoleRunHost::RunDueTimers(CLauncherRun& run) {
   const Clock::time_point now = Clock::now();
-  std::vector<uint32_t> due;
+  std::vector<std::pair<Clock::time_point, uint32_t>> due;
   for (const auto& [id, timer] : timers_)
-    if (timer.due <= now) due.push_back(id);
-  for (uint32_t id : due) {
+    if (timer.due <= now) due.emplace_back(timer.due, id);
+  // The one that has waited longest goes first; due together, the lower id.
+  std::sort(due.begin(), due.end());
+  for (const auto& [since, id] : due) {
     auto timer = timers_.find(id);
-    if (closed_ || timer == timers_.end()) continue;  // closed, or killed by an earlier one
+    // Closed, or killed or set anew by an earlier one.
+    if (closed_ || timer == timers_.end() || timer->second.due != since) continue;
     // A tick that came late is not made up: the next is a period from now.
     timer->second.due = now + timer->second.period;
     run.OnTimer(id);
@@ -77,7 +105,5 @@
     posted_.wait(lock, [this] { return !posts_.empty(); });
     return;
   }
-  Clock::time_point next = Clock::time_point::max();
-  for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-  posted_.wait_until(lock, next, [this] { return !posts_.empty(); });
+  posted_.wait_until(lock, FirstDue(timers_), [this] { return !posts_.empty(); });
 }
